When an imported line updates an existing row, the update works out its columns by comparing and searching pieces of SQL text. If two fields of a definition name the same column, the statement assigns that column twice, which PostgreSQL rejects. A field meant to stay out of the update, such as a counter, can still supply the stored value. A column whose name begins another column's name can be bound although the statement lacks it. The update should assign each column once and store only values from fields that take part in it. Key handling and message wording should stay as they are.

`runUpdate` does two jobs today. It decides which columns a line may write into an existing row, and it builds and runs the statement. Between the two jobs, the decision is carried only as text: `set` and `where` are lists of pieces such as "NAME = :NAME", and the values stay behind in the `FieldValue` vector. Everything later has to recover the columns from that text.

The recovery happens twice. For a guarded table, `set.contains` compares a rebuilt piece with the list to find the fields that go to `Guard_Received_Update`, and the list is then rebuilt from what the guard left. At the end, the binding loop goes through all `values` and binds each one that has a value and whose ":" plus `fieldName` occurs somewhere in `sql`. The comment about keeping the piece's form the same in three places admits how fragile this is.

The first consequence concerns two fields that name one column. The selection loop accepts a non-key field only when the line gave it a value and it is not a Counter, but the binding loop repeats neither test. If one field gives NAME the value "Cement" from the line and a later NAME field holds "Sand" without `lineHasValue`, the first one puts NAME into the text. The second one then passes the search for ":NAME" and overwrites the parameter, so the row ends up with "Sand", from a field the selection loop had turned away.

When both NAME fields are accepted, the text becomes "update T set NAME = :NAME , NAME = :NAME where ID = :ID". PostgreSQL rejects several assignments to one column, while SQLite accepts them and uses the last one. So the same definition may work on one database kind and fail every such update on another.

The second consequence comes from searching for a substring. Take a Counter field NO with the value 501 and an ordinary field NO_OLD with the value 17. The text holds "NO_OLD = :NO_OLD" and no parameter NO, yet it contains ":NO", so `ParamByName` is called for NO as well. What the query class does with a name its statement lacks still has to be checked; either way, this code should not be asking for it.

A stricter search would be the smallest remedy: match whole parameter names and repeat the selection tests in the binding loop. That would fix the substring case, but the double assignment would remain and the selection rule would then exist in two places. The cause is that column and value get separated, so I prefer to keep them together from the moment a field is accepted.

`SqlRow` already fits this: it is a list of column and value pairs, and the guard takes one. I introduce a small `RowUpdate` holding `set`, `where` and the guard's condition `kept`. A new `lineUpdate` fills it from the line's values, and `runUpdate` receives it and only builds, binds and runs the statement. `writeRow` calls the second only when the first returns true, so a blank key still ends the line before any update is attempted.

`putColumn` puts a column into a row once: a second field for the same column replaces the value and adds no entry. It compares names without case, because the query class compares parameter names that way, and "Name" and "NAME" would share one parameter anyway. When two accepted fields name one column, the later one wins, which is also the value the present binding loop leaves in the parameter.

A non-key field may also name a key column. Today that gives "ID = :ID" in both halves of the statement, with a single parameter serving both. Assigning a key column the value the row was found by changes nothing, so I collect the ordinary fields in `given` first and pass on only those that are not in `where`. This does not depend on whether key fields come before or after the others. It also matches what the guard is documented to expect, namely a row without the key columns.

With the structured form, the guarded branch shrinks to one call that hands `update.set` to `Guard_Received_Update` and keeps the returned condition. The statement then binds the values in the row the guard hands back, whereas today it takes only the column names from there. The guard is described as leaving columns out, so the values are probably the same; taking both from one row means they cannot drift apart. If the guard drops everything, `set` is empty and the first key column is still set to itself, so the statement can tell whether the row exists.

Running the two examples through the new code: the line with "Cement" and the turned-away "Sand" gives `set` one entry, NAME with "Cement", and the text is "update T set NAME = :NAME where ID = :ID". "Sand" is never in the row, so nothing can bind it. In the second example `set` holds NO_OLD with 17, and only NO_OLD and the key are bound; 501 never reaches the statement.

The parameters of `m_update` can outlive a line, since the statement is reused when the text is the same. That stays safe because the text is built from `update.set` and `update.where`, and the binding loop walks exactly those two rows. Every parameter that comes from a field therefore gets the current line's value, and comparing `sqlText()` with `sql` works as before.

The messages for a blank key and for a row that is kept as it stands keep their wording. A failed update still puts the statement's text into the failures, and that text differs only where a column used to appear twice. The counting of updated rows in `writeRow` is untouched. The comment beside `m_hasKeys` has to name `lineUpdate`, because that is now where a non-empty `where` list is relied on.

Tests should start from a row that already exists, so that the insert fails and the update runs. One definition should name a text column twice with both fields filled by the line, expecting one updated row with the later value. Another should make the second field a Counter or one of no known source, expecting the line's own value. A third should pair a counter NO with a column NO_OLD and check that NO keeps its stored number. A line that fills only its key should still count as an update, and one with a blank key should still report the same text and leave the row alone.

@@ -65,6 +65,38 @@
     AsciiValue value;
 };
 
+// What one line writes into a row that exists already: each column once, with the value bound for it.
+struct RowUpdate {
+    SqlRow set;   // holds a key column only when there is nothing else to write
+    SqlRow where; // the key columns
+    QString kept; // the guard's condition on the stored row, empty for none
+};
+
+// The value the row holds for the column, nullptr when it lacks the column. Names compare without
+// case, as the parameters of a query do.
+QVariant* columnValue(SqlRow& row, const QString& name) {
+    for (auto& column : row)
+        if (column.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &column.second;
+    return nullptr;
+}
+
+// Of two fields put under the same column, the later one wins.
+void putColumn(SqlRow& row, const QString& name, const QVariant& value) {
+    if (QVariant* present = columnValue(row, name))
+        *present = value;
+    else
+        row.append({name, value});
+}
+
+// "A = :A" for each column, with the separator between them.
+QString columnPairs(const SqlRow& row, const QString& separator) {
+    QStringList pairs;
+    for (const auto& column : row)
+        pairs << column.first + QStringLiteral(" = :") + column.first;
+    return pairs.join(separator);
+}
+
 // Serves one table and one file. The constructor checks the definition and prepares the insert,
 // then importLine is called for each line; failures of single lines end up in result, while a
 // database that does not answer comes out as an exception.
@@ -92,7 +124,11 @@
     // refuses it, else whether the insert ran, its error in insertError.
     bool insertGuarded(const std::vector<FieldValue>& values, int lineNo, bool& inserted,
                        QString& insertError);
-    bool runUpdate(const std::vector<FieldValue>& values, int lineNo, const QString& insertError);
+    // Decides what the line writes into an existing row; false (reported) when a key field is blank.
+    bool lineUpdate(const std::vector<FieldValue>& values, int lineNo, const QString& insertError,
+                    RowUpdate& update);
+    // Runs that update; false (the failure noted in result) when it changed no row.
+    bool runUpdate(const RowUpdate& update, int lineNo, const QString& insertError);
     void reportLine(int lineNo, const QString& error);
 
     int m_branch;
@@ -130,7 +166,7 @@
     // Only fields that name a checked column take part; the others have nothing to write to.
     for (AsciiField& f : Read_Ascii_Fields(defId, delimited, true))
         if (f.inInsert()) {
-            // Keys count only when the field is kept in m_fields. runUpdate relies on this: with
+            // Keys count only when the field is kept in m_fields. lineUpdate relies on this: with
             // m_hasKeys set, its where list has at least one entry unless it returns early.
             m_hasKeys = m_hasKeys || f.key;
             m_fields.push_back(std::move(f));
@@ -324,17 +360,16 @@
     }
     // Any tolerated insert error leads here, not only a duplicate key; runUpdate finds out whether
     // a row with these keys exists.
-    if (runUpdate(values, lineNo, insertError))
+    RowUpdate update;
+    if (lineUpdate(values, lineNo, insertError, update) && runUpdate(update, lineNo, insertError))
         ++result.rowsUpdated;
 }
 
-bool AsciiImporter::runUpdate(const std::vector<FieldValue>& values, int lineNo, const QString& insertError) {
-    QStringList set, where;
+bool AsciiImporter::lineUpdate(const std::vector<FieldValue>& values, int lineNo, const QString& insertError,
+                               RowUpdate& update) {
+    SqlRow given;
     for (const FieldValue& v : values) {
         const AsciiField& f = *v.field;
-        // This exact text is compared and rebuilt further down for guarded tables, so its form
-        // must stay the same in all three places.
-        const QString piece = f.fieldName + QStringLiteral(" = :") + f.fieldName;
         if (f.key) {
             // A blank key would widen the update to every row matching the other keys.
             if (!v.lineHasValue || !v.value.has) {
@@ -342,41 +377,40 @@
                                        QStringLiteral(" is blank, the row is not updated"));
                 return false;
             }
-            where << piece;
+            putColumn(update.where, f.fieldName, v.value.value);
         } else if (v.lineHasValue && v.value.has && !v.failed && f.type != AsciiType::Counter) {
             // Counter fields are left out, so an existing row keeps the number it already has.
-            set << piece;
+            putColumn(given, f.fieldName, v.value.value);
         }
     }
-    QString kept;
-    if (m_guarded) {
-        SqlRow changed;
-        for (const FieldValue& v : values)
-            if (set.contains(v.field->fieldName + QStringLiteral(" = :") + v.field->fieldName))
-                changed.append({v.field->fieldName, v.value.value});
-        kept = Guard_Received_Update(m_table, changed);
-        // The list is rebuilt from changed after the guard has run, so the statement sets the
-        // columns the guard left there.
-        set.clear();
-        for (const auto& column : changed)
-            set << column.first + QStringLiteral(" = :") + column.first;
-    }
+    // A key column is only searched by, also when a field that is no key names it too: the row
+    // found holds the key's value already.
+    for (const auto& column : given)
+        if (!columnValue(update.where, column.first))
+            update.set.append(column);
+    // The guard takes columns out of the row itself, so the statement sets what the guard left.
+    if (m_guarded)
+        update.kept = Guard_Received_Update(m_table, update.set);
     // Nothing else to write: setting a key to itself still tells whether the row exists.
-    if (set.isEmpty())
-        set << where.first();
+    if (update.set.isEmpty())
+        update.set << update.where.first();
+    return true;
+}
+
+bool AsciiImporter::runUpdate(const RowUpdate& update, int lineNo, const QString& insertError) {
     // Field values are bound as parameters and not written into the text. With key ID and field
     // NAME on table T this gives "update T set NAME = :NAME where ID = :ID".
     QString sql = QStringLiteral("update ") + m_table + QStringLiteral(" set ") +
-                  set.join(QStringLiteral(" , ")) + QStringLiteral(" where ") +
-                  where.join(QStringLiteral(" and "));
-    if (!kept.isEmpty())
-        sql += QStringLiteral(" and (") + kept + u')';
+                  columnPairs(update.set, QStringLiteral(" , ")) + QStringLiteral(" where ") +
+                  columnPairs(update.where, QStringLiteral(" and "));
+    if (!update.kept.isEmpty())
+        sql += QStringLiteral(" and (") + update.kept + u')';
     // Lines that fill the same fields give the same text and reuse the statement as it is.
     if (m_update.sqlText() != sql)
         m_update.setSqlText(sql);
-    for (const FieldValue& v : values)
-        if (v.value.has && sql.contains(QStringLiteral(":") + v.field->fieldName))
-            m_update.ParamByName(v.field->fieldName).setValue(v.value.value);
+    // The same two rows gave the text its parameters, so none keeps a value of the line before.
+    for (const auto& column : update.set + update.where)
+        m_update.ParamByName(column.first).setValue(column.second);
     int rows = 0;
     QString updateError;
     const bool ran = Run_Tolerated_If_Answered([&] { rows = m_update.ExecSQL(); }, &updateError);
@@ -386,9 +420,9 @@
         return true;
     // With the guard's condition in the where clause, zero rows is put down to that condition, and
     // the message quotes it.
-    if (ran && !kept.isEmpty()) {
+    if (ran && !update.kept.isEmpty()) {
         reportLine(lineNo, insertError + QStringLiteral("; the row of ") + m_table +
-                               QStringLiteral(" is kept as it stands (") + kept + u')');
+                               QStringLiteral(" is kept as it stands (") + update.kept + u')');
         return false;
     }
     // The update's text, as the clerk who keeps the definition needs it; why the insert failed beside it.
